The tutorial clips are meant to loop without a jump, but the hint clip breaks this. Its hand fades back in over the hint button, although the clip opens with the hand at its resting place, so the hand leaps at every repeat. The generator accepts such a clip without complaint.

The hint clip should end with the hand where it begins. Generation should also compare each clip's end with its start, and report and refuse a clip that visibly jumps, writing no files for it. Clip names, frame counts and the file format stay as they are.

The opening comment promises that every clip ends in the state it starts in, so that the loop has no jump. Today this is only a promise. `WriteClip` draws frame after frame, hands each one to the atlas and writes the description, and at no point does it look at what happens when the last frame is followed by frame 0.

`UseHint` shows why that matters. The hand's position comes from `go`, which is `Ease(t, 0.25, 0.9)`. That value climbs from 0 to 1 and stays at 1 for the rest of the clip, so nothing ever takes the hand from `button` back to `rest`. The opacity does come back: `handAlpha` falls to 0 between 1.15 and 1.4 and rises again between 3.15 and 3.5. The hand therefore reappears over the button, and the loop then shows it at `rest` at once.

Take frame 41 at 12 fps, where t is about 3.417. Under the present lines `go` is 1 and `handAlpha` is about 0.86, so a nearly solid hand is drawn at `button.x` and `button.y - 4`. Frame 0 has `go` at 0 and `handAlpha` at 1, so it draws the hand at `rest.x` and `rest.y - 4`. The jump is the whole distance between the two points.

The repair uses the time during which the hand is invisible. `handAlpha` is 0 from 1.4 to 3.15, so I can drop `go` to 0 at 2.0 without anyone seeing the move. Before 2.0 the easing is the same as now, which leaves the approach and the tap alone. At frame 41 the hand then has the same opacity of about 0.86 but stands at `rest`, and at 3.5 both position and opacity equal those of frame 0.

I could instead let the hand glide home visibly with a second easing. That would mean keeping it opaque while the hint's own hand is pointing at the window, and two moving hands would blur what the clip teaches. Fading out in one place and in at another is already half built into `handAlpha`, so finishing that idea is the smaller change and keeps the clip's length and timing.

Correcting this one clip does not protect the next retiming, so the generator should test the promise itself. The right comparison is frame 0 against the picture at the clip's full length, which is `plan.frames / kFps`. Comparing frame 0 with the last stored frame would be wrong, because that frame falls one step earlier and may legitimately still be moving or fading. Since each clip is a function of time, drawing that extra moment costs one more call of `plan.draw`.

To get both pictures in the same way as the stored ones, I move the canvas and the time calculation into `DrawFrame`, which takes a frame index. The loop in `WriteClip` uses it for its frames, and `LoopCloses` uses it for index 0 and index `plan.frames`. The closing picture never reaches `AtlasWriter`, so the frame list and the names given to `AddUnique` are formed as before. I draw frame 0 a second time instead of holding on to the stored one, because `AddUnique` takes ownership of its surface.

The comparison has to respect the pixel format. The canvas is `CAIRO_FORMAT_RGB24`, which uses 32 bits per pixel and leaves the top byte undefined. Comparing whole words could call 0x00FF8040 and 0xFFFF8040 different although they show one colour, so `SamePixel` looks at the low three bytes only. The rows are reached through each surface's own stride, after a flush, as cairo asks for direct access to image data.

I also want some tolerance, because the question is whether a viewer sees a jump and not whether two drawings match bit for bit. A channel may differ by up to 8, so 200 against 208 passes and 200 against 209 does not. Up to 64 pixels of the 480 x 360 may exceed that, which allows for stray edge pixels. A displaced hand should cover far more than 64 pixels. The price is that a very small leftover mark goes unnoticed, and I accept that.

The check belongs in the job of each clip, between `screen.Ready()` and `WriteClip`. There it runs before any file of that clip is written, and it uses the screen that the thread already owns. On a mismatch it goes through `Fail`, which logs to stderr and returns false, and the message names the clip and the number of differing pixels. The other jobs still run and are still collected, while `GenerateTutorialClips` returns false, which the command-line tool already tests for. Files left by an earlier run are not touched.

The main risk is a false refusal. `TapDifference` and `ZoomDrag` are presumably back in their opening state at full length, but this depends on drawing helpers such as the found ring and the ripple leaving nothing visible at both ends of their range, and that still has to be checked. The comment on `ClipPlan` also needs a sentence, because a `frames` value too short for the times in `draw` can now lead to a refusal instead of a bad loop.

A test should pin down that `GenerateTutorialClips` still returns true for the three clips and that `TutorialClipNames` is unchanged. For the hint clip it can decode the last listed frame and confirm that the hand is near its place in frame 0, and that the area of the hint button looks as it does there. That second assertion fails under the present lines. The refusal itself sits behind the anonymous namespace, so the simplest way to exercise it is to shorten a clip's `frames` temporarily and watch generation fail.

@@ -1,7 +1,10 @@
 // The tutorial's three looping clips. Each is a function of time drawn frame by frame; every
-// clip ends in the state it starts in, so the loop has no jump.
+// clip ends in the state it starts in, so the loop has no jump. LoopCloses checks this before a
+// clip is written.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 
 #include <fmt/core.h>
@@ -102,7 +105,9 @@
     const double bob = 6 * (0.5 + 0.5 * std::sin(2 * kPi * (t - 1.2) / 0.6));
     screen.DrawHand(cr, window.x + 2, window.y + 4 + bob, 0, hint);
   }
-  const double go = Ease(t, 0.25, 0.9);
+  // The hand is invisible from 1.4 to 3.15. It fades out over the button and is back at 3.5, the
+  // clip's end, at `rest`, where frame 0 shows it; the move between the two is never seen.
+  const double go = t < 2.0 ? Ease(t, 0.25, 0.9) : 0.0;
   const double handAlpha = 1.0 - Ease(t, 1.15, 1.4) + Ease(t, 3.15, 3.5);
   screen.DrawHand(cr, Lerp(rest.x, button.x, go), Lerp(rest.y, button.y, go) - 4, press,
                   std::min(1.0, handAlpha));
@@ -144,7 +149,8 @@
 }
 
 // One clip's table entry. `frames` divided by kFps is its length in seconds, 36 / 12 = 3 for the
-// first, and must cover the times used in `draw`.
+// first, and must cover the times used in `draw`: at that length the picture has to be the one of
+// frame 0 again, or LoopCloses refuses the clip.
 struct ClipPlan {
   const char* name;
   int frames;
@@ -156,15 +162,67 @@
     {"ZoomDrag", 48, ZoomDrag},
 };
 
+// How far one colour channel (0..255) may differ for two pixels to pass as the same.
+constexpr int kChannelTolerance = 8;
+// How many pixels of a frame may differ at the loop; a few stray edge pixels do not show.
+constexpr int kPixelTolerance = 64;
+
+// The picture at the time of frame `index`. An index of plan.frames gives the clip's full length,
+// the moment at which the loop shows frame 0 again.
+SurfacePtr DrawFrame(const Screen& screen, const ClipPlan& plan, int index) {
+  Canvas canvas(kFrameWidth, kFrameHeight, CAIRO_FORMAT_RGB24);
+  // The cast keeps the division fractional: frame 7 is drawn at 0.583 s, not 0.
+  plan.draw(screen, canvas.Cr(), static_cast<double>(index) / kFps);
+  return canvas.Take();
+}
+
+bool SamePixel(std::uint32_t a, std::uint32_t b) {
+  // The top byte of an RGB24 pixel is undefined, so only the three below it are compared.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kChannelTolerance) return false;
+  }
+  return true;
+}
+
+// Both surfaces must come from DrawFrame, which fixes their size and format.
+int CountDifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* dataA = cairo_image_surface_get_data(a);
+  const unsigned char* dataB = cairo_image_surface_get_data(b);
+  const int strideA = cairo_image_surface_get_stride(a);
+  const int strideB = cairo_image_surface_get_stride(b);
+  int count = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const auto* rowA = reinterpret_cast<const std::uint32_t*>(dataA + y * strideA);
+    const auto* rowB = reinterpret_cast<const std::uint32_t*>(dataB + y * strideB);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!SamePixel(rowA[x], rowB[x])) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the clip is back in its opening state at its full length. The last stored frame is no
+// measure of that, as it may still be one step short of the end of a movement.
+bool LoopCloses(const Screen& screen, const ClipPlan& plan) {
+  const SurfacePtr start = DrawFrame(screen, plan, 0);
+  const SurfacePtr end = DrawFrame(screen, plan, plan.frames);
+  const int differing = CountDifferingPixels(start.get(), end.get());
+  if (differing <= kPixelTolerance) return true;
+  return Fail(fmt::format("clip {} jumps at its loop: {} pixels differ between end and start",
+                          plan.name, differing));
+}
+
 bool WriteClip(const Screen& screen, const ClipPlan& plan, const std::filesystem::path& dir) {
   AtlasWriter atlas(2048, true);
   nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+  // The last frame falls one step before the clip's full length, as frame 0 follows it in the
+  // loop.
   for (int i = 0; i < plan.frames; ++i) {
-    Canvas canvas(kFrameWidth, kFrameHeight, CAIRO_FORMAT_RGB24);
-    // The cast keeps the division fractional: frame 7 is drawn at 0.583 s, not 0. The last frame
-    // falls one step before the clip's full length, as frame 0 follows it in the loop.
-    plan.draw(screen, canvas.Cr(), static_cast<double>(i) / kFps);
-    frames.push_back(atlas.AddUnique(fmt::format("frame_{:03}", i), canvas.Take()));
+    frames.push_back(atlas.AddUnique(fmt::format("frame_{:03}", i), DrawFrame(screen, plan, i)));
   }
   const std::string stem = std::string("Clip_") + plan.name;
   // The description is written only after the atlas it names, so a failed atlas leaves no new JSON
@@ -200,7 +258,7 @@
     // outlives the futures, which are waited for before this function returns.
     jobs.push_back(std::async(std::launch::async, [&dir, &plan] {
       const Screen screen;
-      return screen.Ready() && WriteClip(screen, plan, dir);
+      return screen.Ready() && LoopCloses(screen, plan) && WriteClip(screen, plan, dir);
     }));
   }
   bool ok = true;
